The PHY handling in this driver repeats itself. Reading a PHY register, changing some bits and writing it back is spelled out at each use, and so is the 200 microsecond wait after certain chip-specific writes. sis190_check_link also mixes the choice of speed and duplex with programming the adapter: it uses an if chain for gigabit, a local table for 10 and 100, and bare numbers that probe repeats. Please state each of these once, and separate choosing the mode from applying it. The values written to the PHY and to the adapter must stay the same.

The PHY code in this driver has three small patterns that are written out by hand wherever they are needed. The first is a read-modify-write of a PHY register, the second is a register write followed by efi_delay_us(200), and the third is a search for the fastest mode that both ends of the link offer. None of them is wrong today, but each copy has to be read closely to confirm that it does the same as the others.

The read-modify-write occurs three times. In select_phy the loop reads mii_control and writes it back with bmcr_isolate_power_down added, and further down the chosen PHY gets the same register back with bmcr_isolate cleared. In sis190_probe the advertise register is read, masked with 0xff and combined with 0x1e0 in a single nested expression. These are one operation with different bits to clear and to set.

I therefore want one helper that takes a mask of bits to clear and a mask of bits to set. Clearing comes first, so a bit named in both masks ends up set. The loop passes 0 and bmcr_isolate_power_down, the chosen PHY passes bmcr_isolate and 0, and probe passes 0xff00 with the four 10 and 100 ability bits. For a 16-bit register, clearing 0xff00 is the same as keeping 0xff, so the advertised value does not change.

Some values confirm this. If the control register of a PHY reads 0x1000, the present loop writes 0x1000 | 0x1400, which is 0x1400, and the helper writes the same. If that PHY is then chosen, both forms clear 0x0400 and write 0x1000. If the advertise register reads 0x0de1, the present expression gives 0xe1 | 0x1e0, which is 0x01e1, and clearing 0xff00 before setting 0x1e0 also gives 0x01e1.

The helper does its arithmetic on promoted integers. Complementing a u16 mask yields a negative int, but the and with a zero-extended 16-bit value brings the result back into range, and an explicit cast to u16 makes the final width plain. The read is a statement of its own before the write, so the two management commands cannot change places.

The write with a wait occurs once in sis190_check_link, for register 0x18, and twice in probe, for registers 0x1b and 0x14. A second helper can hold both steps. The write to register 0x1c in sis190_check_link has no wait after it today, so it stays a plain write. Adding a wait there for the sake of symmetry would change the timing of a link check, and nothing in the code asks for that.

The larger untidiness is in sis190_check_link. Once negotiation is done, it reads the partner, advertise and expansion registers, declares a local struct and table, tests two gigabit bits with an if chain, falls through to a loop over the table, and then merges the result into reg::station_control. The variable chosen serves both as the result and as the flag that says whether gigabit has already settled the matter. A reader has to follow it through three blocks to see which value reaches the register.

Gigabit and the slower modes follow the same rule: take the abilities common to both ends and let the fastest one win. Two tables with the same row type and one search function express that, and a second function can read the registers and decide which table applies. It returns as soon as it has an answer, so chosen is no longer needed as a flag. sis190_check_link then only has to apply the word it gets back.

I considered a single table with a flag for the gigabit rows. The bits come from different registers, however, and 0x100 means 100 full in one register and gigabit half in the other. A combined table would need two sets of common bits and a test on each row, which is harder to read than two short tables. The search function returns 0 when no row matches. That is a safe marker, because every control word in the tables is nonzero.

Two fallbacks have to survive. When both ends are capable of gigabit but share neither gigabit bit, the present code goes on to the 10 and 100 table, and the new function does the same because it returns early only on a nonzero result. When there is no common bit at all, the present code uses 0x04000400, the word for 10 half. I give that word a name and use it both in the table row and as the final return value, so the two stay tied together.

Take partner 0x45e1 and advertised 0x01e1. Bit 15 of the partner value is clear, so gigabit is skipped, the common bits are 0x01e1, and the first row gives 0x04001800 in both versions. Now take partner 0xc5e1, expansion 1, gigabit control 0x200 and gigabit status 0x0800. Shifting the status right by two gives 0x200, the common bit is full duplex, and both versions pick 0x07001c00.

The merge with reg::station_control uses the literal 0xf0ffe3ff, which is the complement of 0x0f001c00. I prefer to name the bits being replaced, since those are what the comment describes, and to complement the name at the point of use. If the register holds 0x04001401 and the mode is 0x04001800, either form writes 0x04001801. The mode is computed in a separate statement before the register is read, because putting both into one or-expression would leave their order unspecified.

The register reads otherwise keep their order: partner, advertise, expansion, then gigabit control and gigabit status only when both capability checks pass. Today the two gigabit reads are operands of one & expression, so the language does not fix their order. Separate statements put control first. The bits that probe advertises can also use the names that the tables use, which ties the offer to the modes that the driver knows how to program.

The host tests can put a modelled device behind an mmio_region, so the behaviour can be pinned at register level. A useful test would run through each common ability bit, the gigabit pair, gigabit-capable ends with no shared gigabit bit, and the case with nothing in common, and compare the station control word each time with unrelated bits set beforehand. Another would check the control values written when a PHY is isolated and then chosen. The expected values are the ones the driver writes today.

@@ -75,6 +75,37 @@
 constexpr u16 bmcr_restart_auto = 0x9200;
 constexpr u16 bmsr_link = 1u << 2;
 constexpr u16 bmsr_auto_done = 1u << 5;
+// Abilities, at the same bits of the advertise and the partner register.
+constexpr u16 ability_10_half = 0x020;
+constexpr u16 ability_10_full = 0x040;
+constexpr u16 ability_100_half = 0x080;
+constexpr u16 ability_100_full = 0x100;
+constexpr u16 ability_10_100 =
+    ability_10_half | ability_10_full | ability_100_half | ability_100_full;
+// Gigabit abilities, at their bits of the gigabit control register.
+constexpr u16 ability_1000_half = 0x100;
+constexpr u16 ability_1000_full = 0x200;
+
+// Speed and duplex in the station control register: bits 10 to 12 and 24 to 27.
+constexpr u32 station_mode_mask = 0x0f001c00;
+constexpr u32 station_10_half = 0x04000400;
+
+// An ability that both ends offer and the station control bits it stands for. Both tables are
+// ordered from the fastest, so the first common bit wins.
+struct sis190_mode {
+  u16 ability;
+  u32 control;
+};
+constexpr sis190_mode gigabit_modes[] = {
+    {ability_1000_full, 0x07001c00},
+    {ability_1000_half, 0x07000c00},
+};
+constexpr sis190_mode basic_modes[] = {
+    {ability_100_full, 0x04001800},
+    {ability_100_half, 0x04000800},
+    {ability_10_full, 0x04001400},
+    {ability_10_half, station_10_half},
+};
 
 constexpr u32 slots = 8;
 constexpr u32 descriptor_bytes = 16;
@@ -196,6 +227,43 @@
   return sis190_mdio_read(regs, phy, mii_status);
 }
 
+// Clears bits of a PHY register, then sets others; the rest is written back as it was read.
+void sis190_mdio_update(const mmio_region& regs, u32 phy, u32 r, u16 clear, u16 set) {
+  u16 value = sis190_mdio_read(regs, phy, r);
+  sis190_mdio_write(regs, phy, r, static_cast<u16>((value & ~clear) | set));
+}
+// For chip-specific registers that are given 200 us to settle.
+void sis190_mdio_write_settle(const mmio_region& regs, u32 phy, u32 r, u16 value) {
+  sis190_mdio_write(regs, phy, r, value);
+  efi_delay_us(200);
+}
+
+// The control bits of the first mode among the common abilities, 0 when there is none.
+template <size_t n>
+u32 sis190_pick_mode(const sis190_mode (&modes)[n], u16 common) {
+  for (const sis190_mode& m : modes)
+    if (common & m.ability) return m.control;
+  return 0;
+}
+
+// The station control bits for the fastest mode that both ends offer.
+u32 sis190_negotiated_mode(const mmio_region& regs, u32 phy) {
+  u16 partner = sis190_mdio_read(regs, phy, mii_partner);
+  u16 advertised = sis190_mdio_read(regs, phy, mii_advertise);
+  u16 expansion = sis190_mdio_read(regs, phy, mii_expansion);
+  if ((partner & 0x8000) && (expansion & 1)) {
+    // The gigabit status register holds the partner's abilities two bits above the matching bits
+    // of the control register: 0x800 >> 2 is 0x200, full duplex.
+    u16 offered = sis190_mdio_read(regs, phy, mii_gigabit_control);
+    u16 status = sis190_mdio_read(regs, phy, mii_gigabit_status);
+    if (u32 control = sis190_pick_mode(gigabit_modes, offered & (status >> 2))) return control;
+  }
+  // Partner 0x45e1 and advertised 0x01e1 share 0x01e1, which picks 0x04001800.
+  if (u32 control = sis190_pick_mode(basic_modes, partner & advertised)) return control;
+  // With no common bit the result is the same word as for 10 half.
+  return station_10_half;
+}
+
 u32 sis190_eeprom_read(const mmio_region& regs, u32 word) {
   if (!(regs.read32(reg::eeprom_control) & eeprom_present)) return 0;
   // Word 3 is requested as 0xc00 | 0x280 = 0xe80. The data takes the upper half once the busy bit
@@ -249,44 +317,11 @@
     return;
   }
   (void)sis190_mdio_read(regs, phy, 0x1f);
-  u16 partner = sis190_mdio_read(regs, phy, mii_partner);
-  u16 advertised = sis190_mdio_read(regs, phy, mii_advertise);
-  u16 expansion = sis190_mdio_read(regs, phy, mii_expansion);
-  struct mode {
-    u16 bits;
-    u32 control;
-  };
-  // Ordered from the fastest, so the first common bit wins: 100 full, 100 half, 10 full, 10 half.
-  // Partner 0x45e1 and advertised 0x01e1 share 0x01e1, which picks 0x04001800.
-  const mode modes[] = {
-      {0x100, 0x04001800}, {0x080, 0x04000800}, {0x040, 0x04001400}, {0x020, 0x04000400}};
-  u32 chosen = 0;
-  if ((partner & 0x8000) && (expansion & 1)) {
-    // The gigabit status register holds the partner's abilities two bits above the matching bits
-    // of the control register: 0x800 >> 2 is 0x200, full duplex.
-    u16 g = sis190_mdio_read(regs, phy, mii_gigabit_control) &
-            static_cast<u16>(sis190_mdio_read(regs, phy, mii_gigabit_status) >> 2);
-    if (g & 0x200)
-      chosen = 0x07001c00;
-    else if (g & 0x100)
-      chosen = 0x07000c00;
-  }
-  if (!chosen) {
-    u16 common = partner & advertised;
-    // With no common bit the result is the same word as for 10 half.
-    chosen = 0x04000400;
-    for (const mode& m : modes)
-      if (common & m.bits) {
-        chosen = m.control;
-        break;
-      }
-  }
-  // The mask clears bits 10 to 12 and 24 to 27, the ones the mode words occupy, and keeps the rest
-  // of the register.
-  u32 value = chosen | (regs.read32(reg::station_control) & 0xf0ffe3ff);
+  u32 mode = sis190_negotiated_mode(regs, phy);
+  // The bits outside the mode mask keep their values.
+  u32 value = mode | (regs.read32(reg::station_control) & ~station_mode_mask);
   if ((nic->features & feature_rgmii) && (nic->features & feature_bcm5461)) {
-    sis190_mdio_write(regs, phy, 0x18, 0xf1c7);
-    efi_delay_us(200);
+    sis190_mdio_write_settle(regs, phy, 0x18, 0xf1c7);
     sis190_mdio_write(regs, phy, 0x1c, 0x8c00);
     value |= 0x03000000;
   }
@@ -624,18 +659,16 @@
       linked = phy;
       continue;
     }
-    u16 control = sis190_mdio_read(regs, phy->address, mii_control);
-    sis190_mdio_write(regs, phy->address, mii_control, control | bmcr_isolate_power_down);
+    sis190_mdio_update(regs, phy->address, mii_control, 0, bmcr_isolate_power_down);
     if (phy->type == phy_home) home = phy;
     if (phy->type == phy_lan) lan = phy;
   }
   sis190_phy* chosen = linked ? linked : home ? home : lan;
   if (!chosen) chosen = list_entry(nic->phys.next, sis190_phy, links);
   nic->phy_address = chosen->address;
-  u16 control = sis190_mdio_read(regs, chosen->address, mii_control);
   // The chosen PHY may have been isolated in the loop above, so the bit is cleared here in either
   // case.
-  sis190_mdio_write(regs, chosen->address, mii_control, control & static_cast<u16>(~bmcr_isolate));
+  sis190_mdio_update(regs, chosen->address, mii_control, bmcr_isolate, 0);
   (void)sis190_mdio_read_latched(regs, chosen->address);
 }
 
@@ -664,10 +697,8 @@
     select_phy(nic);
     if (nic->features & feature_88e1111) {
       bool rgmii = nic->features & feature_rgmii;
-      sis190_mdio_write(nic->regs, nic->phy_address, 0x1b, rgmii ? 0x808b : 0x808f);
-      efi_delay_us(200);
-      sis190_mdio_write(nic->regs, nic->phy_address, 0x14, rgmii ? 0x0ce1 : 0x0c60);
-      efi_delay_us(200);
+      sis190_mdio_write_settle(nic->regs, nic->phy_address, 0x1b, rgmii ? 0x808b : 0x808f);
+      sis190_mdio_write_settle(nic->regs, nic->phy_address, 0x14, rgmii ? 0x0ce1 : 0x0c60);
     }
     rc = ndev_attach(dev);
   }
@@ -678,10 +709,10 @@
   }
   const mmio_region& regs = nic->regs;
   u32 phy = nic->phy_address;
-  // Keeps the low 8 bits and offers 10 and 100 in both duplexes; 0x200 in the gigabit register
-  // offers full duplex only.
-  sis190_mdio_write(regs, phy, mii_advertise, (sis190_mdio_read(regs, phy, mii_advertise) & 0xff) | 0x1e0);
-  sis190_mdio_write(regs, phy, mii_gigabit_control, 0x200);
+  // Clears the high 8 bits and offers 10 and 100 in both duplexes; gigabit is offered in full
+  // duplex only.
+  sis190_mdio_update(regs, phy, mii_advertise, 0xff00, ability_10_100);
+  sis190_mdio_write(regs, phy, mii_gigabit_control, ability_1000_full);
   sis190_mdio_write(regs, phy, mii_control, bmcr_restart_auto);
   // The restart was only just written, so negotiation may still be running; the link is then
   // reported down and sis190_poll can pick it up later.
